putFileName reads each name twice: once to produce the repaired "file" text, and again from the first byte to decide whether "fileBytes" is needed. The validity check and the repair also each have their own loop for stepping over valid UTF-8, so the two could drift apart and put a repaired name in the JSON without its exact bytes. Deciding on "fileBytes" should not need a second reading of the name, and the check and the repair should follow one definition of where valid text ends. The JSON, the repaired text and the answers of isUtf8 must stay as they are.

putFileName does two things with a name. It stores validUtf8(bytes) under "file", and it then asks isUtf8(bytes) whether "fileBytes" is needed. Both calls start at the first byte, so a name that is entirely valid, which is probably the usual case, is read from end to end twice. The second reading learns nothing new, because the repair has already passed every byte and met no bad one. The repair simply has no way to say so, since it returns only the text.

The cost for one name is small. The duplication behind it bothers me more. isUtf8 steps through the input by calling utf8Length at every position and fails on a 0. validUtf8 has a separate loop that skips ASCII bytes by itself, calls utf8Length for the others and treats a 0 as a byte to replace. Both loops answer the same question, namely where the next bad byte is, but they spell it out differently.

The two loops agree today, and putFileName depends on that. If someone changed what one of them accepts and forgot the other, a name could be written with U+FFFD in "file" and no "fileBytes" beside it, and then the exact name would be lost. The opposite mistake would add "fileBytes" to a name that needs none. I want the two answers to come from one place, so that they cannot differ.

The shared piece is a walk that returns how many bytes at the start of the input are valid UTF-8. I call it validPrefix. It stops at the first byte that does not begin a valid sequence, or at the end. With it, isUtf8 becomes a comparison of that length with bytes.size(), and the repair becomes a loop that copies a valid stretch, replaces one byte and walks again from the byte after it. The walk keeps the ASCII shortcut that only the repair has now, so isUtf8 no longer calls utf8Length for each plain character.

To save the second reading, putFileName must keep the result of the first walk. So the body of the repair moves into a helper, repaired, which takes the bytes together with the length of the valid start that is already known. validUtf8 calls it with a fresh validPrefix result. putFileName computes the length once, passes it to repaired, and compares the same number with bytes.size() to decide on "fileBytes".

I considered smaller ways. putFileName could compare the repaired text with the input and add "fileBytes" when they differ. That works, because a replaced byte becomes three bytes and the text grows, but it leaves the two loops in place and draws the answer from a side effect of the replacement. It could also call isUtf8 first and copy the bytes directly when the name is valid. That reads a valid name once through the decoder, but it reads the valid start of a bad name twice and still keeps both loops.

Another choice is to have validUtf8 report through an extra parameter whether it replaced anything. That would change a function which the JSON writer and the tests call with one argument, and it would need a new declaration. Both helpers can stay private in unnamed namespaces, so the public functions keep their signatures. The JSON writer calls isUtf8 and then validUtf8 only for text that fails the check. It keeps working as it does, and it still walks the start of bad text twice, which I accept because it goes through the public functions.

Take the valid name "caf\xC3\xA9.mid", which is nine bytes. Under the present code the repair skips the ASCII bytes and calls utf8Length once, for the two-byte sequence at offset 3. isUtf8 then starts over and calls utf8Length eight times, once for each of the seven ASCII characters and once for that sequence. With the shared walk there is one call to utf8Length in total. validPrefix returns 9, the loop in repaired does not run, the whole name is appended, and 9 is not less than 9, so "fileBytes" is not written. The object is the same as before.

Now take the Latin-1 name "caf\xE9", which is four bytes. At present the repair copies "caf", appends U+FFFD for the E9, and isUtf8 then passes over "caf" again before it fails on the same E9. With the new code validPrefix returns 3. repaired appends the first three bytes and the replacement, drops four bytes, and finds nothing left. Since 3 is less than 4, "fileBytes" is written, and its value is still "Y2Fm6Q==", which the existing base64 test already expects for these bytes.

The rule of one replacement for each bad byte needs care, because a tempting variation would skip a whole broken sequence at once. For a name that ends in a cut-off E2 82, validPrefix stops at the E2, and repaired replaces that byte alone and resumes at the 82. The 82 cannot start a sequence, so it is replaced too. That gives two replacements, as the present comment promises, and the comment stays next to the code it describes.

The boundaries hold up as well. For an empty name validPrefix returns 0, which equals the size, so isUtf8 answers true, "file" is an empty string and "fileBytes" is absent. In repaired, remove_prefix(valid + 1) runs only while valid is less than bytes.size(), so it never drops more than there is. When the bad byte is the last one, the view becomes empty, the next walk returns 0 and the loop ends. Each turn of the loop drops at least one byte, so it always finishes.

Resuming after a bad byte does look again at bytes that utf8Length may have inspected as possible continuations. The present repair does the same, and it is needed, because such a byte may start a valid sequence of its own. What goes away is the restart from the first byte. In putFileName I bind the length to a local before writing "file", so the view and the number passed to repaired always belong to the same input.

The comment at the top of the file describes the check and the repair as built on the decoder, and I would rather have it mention the walk they share and the single walk in putFileName. A test should pin down the agreement between the functions: for a set of valid, cut-off and mixed names, "fileBytes" is present exactly when isUtf8 is false, and "file" equals validUtf8 of the same bytes. Useful inputs are an empty name, a bad byte in first and in last place, two bad bytes in a row, and a valid multi-byte character directly after a bad byte.

@@ -1,12 +1,35 @@
 /*
- * Byte-level helpers for file names: a strict UTF-8 decoder, a validity check and a repair built
- * on it, a base64 encoder, and putFileName, which writes a name into JSON through the repair and
- * adds the exact bytes in base64 only when the name is not UTF-8. pathBytes gives the bytes these
- * work on from a filesystem path.
+ * Byte-level helpers for file names: a strict UTF-8 decoder, one walk over valid bytes that the
+ * validity check and the repair share, a base64 encoder, and putFileName, which uses that walk to
+ * write a name into JSON repaired and to add the exact bytes in base64 only when the name is not
+ * UTF-8. pathBytes gives the bytes these work on from a filesystem path.
  */
 #include "core/batch/filenames.h"
 
 namespace tunedeck::batch {
+
+namespace {
+
+// The walk that the check and the repair share: the length of the valid UTF-8 that starts `bytes`,
+// up to the first byte that begins no valid sequence, or the whole size when there is none.
+std::size_t validPrefix(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII needs no look at what follows.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8Length(bytes.substr(i));
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t utf8Sequence(std::string_view s, char32_t &cp)
 {
@@ -49,37 +72,35 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    // Steps one whole sequence at a time; any bad sequence fails the whole, and empty input is
-    // valid.
-    for (std::size_t i = 0, n = 0; i < bytes.size(); i += n)
-        if ((n = utf8Length(bytes.substr(i))) == 0)
-            return false;
-    return true;
+    // Any bad sequence ends the walk early and fails the whole; empty input is valid.
+    return validPrefix(bytes) == bytes.size();
 }
+
+namespace {
+
+// The repair behind validUtf8, for a caller that already has `valid`, the validPrefix of `bytes`.
+std::string repaired(std::string_view bytes, std::size_t valid)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (valid < bytes.size()) {
+        // Valid bytes are copied in one append at each bad byte, and only that one byte is
+        // replaced: a cut-off E2 82 at the end gives two replacements.
+        text.append(bytes.substr(0, valid));
+        text += "\xEF\xBF\xBD";
+        // The walk resumes right after the bad byte, not at the start.
+        bytes.remove_prefix(valid + 1);
+        valid = validPrefix(bytes);
+    }
+    text.append(bytes);
+    return text;
+}
+
+} // namespace
 
 std::string validUtf8(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    std::size_t plain = 0; // start of the valid bytes not yet copied
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII needs no look at what follows.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (const std::size_t n = utf8Length(bytes.substr(i))) {
-            i += n;
-            continue;
-        }
-        // Valid bytes are copied in one append at each bad byte, and only that one byte is
-        // replaced: a cut-off E2 82 at the end gives two replacements.
-        text.append(bytes.substr(plain, i - plain));
-        text += "\xEF\xBF\xBD";
-        plain = ++i;
-    }
-    text.append(bytes.substr(plain));
-    return text;
+    return repaired(bytes, validPrefix(bytes));
 }
 
 std::string base64(std::string_view bytes)
@@ -101,9 +122,11 @@
 
 void putFileName(nlohmann::json &o, std::string_view bytes)
 {
-    // "file" is always written; "fileBytes" is added only when the repair changed the name.
-    o["file"] = validUtf8(bytes);
-    if (!isUtf8(bytes))
+    // "file" is always written; "fileBytes" is added only when the repair changed the name. Both
+    // rest on the same walk, so they cannot disagree.
+    const std::size_t valid = validPrefix(bytes);
+    o["file"] = repaired(bytes, valid);
+    if (valid < bytes.size())
         o["fileBytes"] = base64(bytes);
 }
 
